The values the main window starts with are hard to review. The constructor fills missing settings through a single check and a loop that follow different rules. `setEngine` puts its QML names on the root context one call at a time, scattered over loops and single calls. Its own comment says that each new name makes the engine re-run the bindings of the whole window. Keep the first-start settings in one list and the names that are null at first in another, and hand all of `setEngine`'s names to the engine in one go. Names, values and stored settings must stay as they are.

I start with what `setEngine` does today. After installing the network access factory it takes the root context and calls `setContextProperty` once for each name. Some calls stand in loops over string lists, others stand alone, and the null placeholders are mixed with the window's real objects. Counting them gives 24 names, or 23 when `preferencesHandler()` returns null.

The comment in the middle of that block explains the cost. A name that is new to the root context makes the engine re-run the bindings of the whole window, while an existing name re-runs only the bindings that read it. The placeholders exist for this reason: they are registered early so that later publishing is cheap. Yet the registration itself adds each new name separately, so an engine that already carries loaded content pays for one full run per name. An engine with nothing loaded has no bindings to re-run and loses nothing.

Qt has a call made for this case. `QQmlContext::setContextProperties` takes a vector of `PropertyPair` and refreshes the expressions once, after the whole batch is set. It has been available since Qt 5.11, which the build most likely meets, though the minimum version is worth checking. With it, 24 new names cost one run instead of 24.

I gather the names in a small local class, `ContextNames`, instead of building the vector by hand inside `setEngine`. It has one method for placeholders, one for objects and one for plain values, and `publish` hands over the batch. The alternative is to write out the pairs in `setEngine`, but then every line repeats the conversion of the name and the wrapping of the pointer. The class keeps those two details in one spot and leaves `setEngine` as a readable sequence.

The wrapping of pointers needs care. `setContextProperty` has an overload for `QObject *` and one for `QVariant`, and today the window's objects go through the first. A `PropertyPair` holds only a `QVariant`, so `addObject` takes a `QObject *` parameter and wraps that type. A `MainWindowLook *` is therefore converted to its base before it is stored, and the variant carries the same pointer type for every object.

There is a trap in the three names `sideBarFilterCalendarButtonModel`, `sideBarFilterDurationButtonModel` and `calendarSelectionModel`. The present code passes the literal `0` for them, which looks like a number. In overload resolution, a literal zero converts to a null pointer by a standard conversion, while `QVariant` needs a user-defined one. The pointer overload wins, so QML sees null today. If I moved that `0` into a `QVariant` value, QML would suddenly see the number 0. I therefore put these names among the placeholders, which keeps them null.

The 15 placeholder names go into `addNamesOfLaterObjects`. None of them needs a member of the controller, so a local function is enough and the class declaration stays as it is. The window's own objects remain in `setEngine`, because they come from members such as `_commentHandler` and `_look`. `QtPreferencesHandler` keeps its condition: without a handler the name stays unregistered, just as it does now, because registering it as null would change what a `typeof` test in QML answers.

One timing difference follows. `preferencesHandler()`, `mainMenuModel()` and `xaGlobalsHandler()` now all run before any name is on the context, while today some names are already set when they are called. The order among these calls stays the same. It would matter only if one of them read the root context itself, which is unlikely but should be checked for `mainMenuModel()`, since it makes its object on first use.

A second call of `setEngine` with the same engine also behaves slightly differently. Its names already exist, so today only their readers run again, once per name. The batch ends with one general refresh instead. The program hands its engine over once per controller, so I accept this. The resulting values are the same either way, including the placeholders going back to null.

The constructor has the same kind of scattered list, on the settings side. `displayTaskStyleSet` is read with a default of -1 and set to 1 when the result is -1. The three `libraryShow...` keys are set to 1 only when `contains` says they are missing. The two rules look like two spellings of one idea, but they differ when a stored value is -1.

Take a settings store with `displayTaskStyleSet` at -1, `libraryShowPausedProjects` at -1 and the other two keys missing. The present lines change the first to 1, leave the second at -1 and store 1 for the two missing keys. The new lines must give exactly that. This is why each row of `kFirstStartSettings` carries `minusOneIsUnset`, which is true for `displayTaskStyleSet` alone. Folding everything into a plain `contains` check would leave that key at -1, and using the -1 test for all four would overwrite the stored -1 of the library key.

An empty store is the simpler example: all four keys end at 1, before and after. A stored 0 stays 0 in every row, because it is neither missing nor -1. `isUnset` asks `contains` first, so its read of the value needs no default, and `_firstRun` is still determined before any default is written.

A test for the settings should build a controller over an empty store and over the mixed store above, then compare the four keys. For the engine, it should check that the three side bar names are valid variants holding a null object pointer, and that `QtMainWindowHandler` and `QtWindowHandler` both give the controller. A document loaded on the engine before `setEngine`, with a binding that counts its own evaluations, can pin the single run.

I keep both helpers local to this source file, each close to where it is used: the settings list ahead of the constructor, and the names ahead of `setEngine`. The opening comment of the file gains a mention of the start values, since a reader looking for a default or a placeholder name should know to look here. The rest of `setEngine`, including its connections and the factory installation, has no part in the problem and is left alone.

@@ -1,4 +1,5 @@
-// Construction, the window values and the start-up members of the main
+// Construction, the window values, the start values (first-start settings,
+// the names QML finds on the engine) and the start-up members of the main
 // window controller; the phases themselves are MainWindowStartup's.
 #include "controllers/mainwindow/MainWindowQMLIntegrated.h"
 #include "controllers/mainwindow/MainWindowAttachments.h"
@@ -44,7 +45,48 @@
 #include <QSqlDatabase>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QWindow>
+
+#include <initializer_list>
+
+namespace {
+
+// A setting that is given a value when the program starts without one.
+struct FirstStartSetting
+{
+    const char *key;
+    int value;
+    // A stored -1 counts as no value too.
+    bool minusOneIsUnset;
+};
+
+const FirstStartSetting kFirstStartSettings[] = {
+    {"displayTaskStyleSet", 1, true},
+    {"libraryShowPausedProjects", 1, false},
+    {"libraryShowCanceledProjects", 1, false},
+    {"libraryShowCompletedProjects", 1, false},
+};
+
+bool isUnset(const QSettings &settings, const FirstStartSetting &setting)
+{
+    const QLatin1String key(setting.key);
+    if (!settings.contains(key))
+        return true;
+    return setting.minusOneIsUnset && settings.value(key).toInt() == -1;
+}
+
+// Fills in what is unset; other stored values stay as they are.
+void storeFirstStartSettings(QSettings &settings)
+{
+    for (const FirstStartSetting &setting : kFirstStartSettings) {
+        if (isUnset(settings, setting))
+            settings.setValue(QLatin1String(setting.key), setting.value);
+    }
+}
+
+} // namespace
 
 
 MainWindowQMLIntegrated::MainWindowQMLIntegrated(QObject *parent)
@@ -80,12 +122,7 @@
     // First-start defaults.
     QSettings settings;
     _firstRun = !settings.contains(QStringLiteral("firstRunDialog5Disabled"));
-    if (settings.value(QStringLiteral("displayTaskStyleSet"), -1).toInt() == -1)
-        settings.setValue(QStringLiteral("displayTaskStyleSet"), 1);
-    for (const char *key : {"libraryShowPausedProjects", "libraryShowCanceledProjects", "libraryShowCompletedProjects"}) {
-        if (!settings.contains(QLatin1String(key)))
-            settings.setValue(QLatin1String(key), 1);
-    }
+    storeFirstStartSettings(settings);
 }
 
 MainWindowQMLIntegrated::~MainWindowQMLIntegrated()
@@ -175,6 +212,61 @@
 
 // --- Engine, splash and preferences --------------------------------------------
 
+namespace {
+
+// The names put on an engine's root context, gathered first and set
+// together: a name new to the root context makes the engine re-run the
+// bindings below it, and a batch costs one such run for all its names.
+class ContextNames
+{
+public:
+    // Names that exist from now on and stay null until their objects are
+    // published.
+    void addPending(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            addObject(name, nullptr);
+    }
+
+    // An object QML reaches by the name. It is kept as a QObject pointer
+    // whatever its class, as setContextProperty keeps it.
+    void addObject(const char *name, QObject *object)
+    {
+        addValue(name, QVariant::fromValue(object));
+    }
+
+    // A plain value.
+    void addValue(const char *name, const QVariant &value)
+    {
+        _names.append(QQmlContext::PropertyPair{QString::fromLatin1(name), value});
+    }
+
+    void publish(QQmlContext *context) const
+    {
+        context->setContextProperties(_names);
+    }
+
+private:
+    QVector<QQmlContext::PropertyPair> _names;
+};
+
+// Every name the start-up publishes later exists before the window's QML
+// loads: a name new to the root context makes the engine re-run the
+// bindings of the whole window, an existing one only those that read it.
+void addNamesOfLaterObjects(ContextNames &names)
+{
+    names.addPending({"QtHandler", "focusSelectionModel", "projectSelectionModel", "contextSelectionModel"});
+    // Null until the work area publishes itself; QML tests it before use.
+    names.addPending({"QtApplicationHandler"});
+    names.addPending({"TaskPanel", "Bars", "Boards", "Library", "ProjectPane", "ContextPane",
+                      "QtCloudLoginHandler"});
+    // Null as well, not the number 0.
+    names.addPending({"sideBarFilterCalendarButtonModel", "sideBarFilterDurationButtonModel",
+                      "calendarSelectionModel"});
+}
+
+} // namespace
+
 void MainWindowQMLIntegrated::setEngine(QQmlApplicationEngine *engine)
 {
     _engine = engine;
@@ -195,31 +287,20 @@
     });
     // Rich text and images in the window reach local hosts only.
     XALocalNetworkAccessFactory::install(engine);
-    QQmlContext *ctx = engine->rootContext();
-    for (const char *name : {"QtHandler", "focusSelectionModel", "projectSelectionModel", "contextSelectionModel"})
-        ctx->setContextProperty(QLatin1String(name), static_cast<QObject *>(nullptr));
-    // Null until the work area publishes itself; QML tests them before use.
-    ctx->setContextProperty(QStringLiteral("QtApplicationHandler"), static_cast<QObject *>(nullptr));
-    ctx->setContextProperty(QStringLiteral("QtCommentHandler"), _commentHandler);
-    ctx->setContextProperty(QStringLiteral("qtProjectDockVisible"), true);
+    // The names QML finds from the start, handed over in one batch.
+    ContextNames names;
+    addNamesOfLaterObjects(names);
+    names.addObject("QtCommentHandler", _commentHandler);
+    names.addValue("qtProjectDockVisible", true);
     if (preferencesHandler())
-        ctx->setContextProperty(QStringLiteral("QtPreferencesHandler"), preferencesHandler());
-    ctx->setContextProperty(QStringLiteral("QtMainMenuModel"), mainMenuModel());
-    ctx->setContextProperty(QStringLiteral("QtMainWindowLook"), _look);
-    // Every name the start-up publishes later exists before the window's QML
-    // loads (null or its first value): a name new to the root context makes
-    // the engine re-run the bindings of the whole window, an existing one
-    // only those that read it.
-    for (const char *name : {"TaskPanel", "Bars", "Boards", "Library", "ProjectPane", "ContextPane",
-                             "QtCloudLoginHandler"})
-        ctx->setContextProperty(QLatin1String(name), static_cast<QObject *>(nullptr));
-    for (const char *name : {"sideBarFilterCalendarButtonModel", "sideBarFilterDurationButtonModel",
-                             "calendarSelectionModel"})
-        ctx->setContextProperty(QLatin1String(name), 0);
-    ctx->setContextProperty(QStringLiteral("qtEnableInlineSidebars"), true);
-    ctx->setContextProperty(QStringLiteral("QtMainWindowHandler"), this);
-    ctx->setContextProperty(QStringLiteral("QtWindowHandler"), this);
-    ctx->setContextProperty(QStringLiteral("xaGlobalsHandler"), xaGlobalsHandler());
+        names.addObject("QtPreferencesHandler", preferencesHandler());
+    names.addObject("QtMainMenuModel", mainMenuModel());
+    names.addObject("QtMainWindowLook", _look);
+    names.addValue("qtEnableInlineSidebars", true);
+    names.addObject("QtMainWindowHandler", this);
+    names.addObject("QtWindowHandler", this);
+    names.addObject("xaGlobalsHandler", xaGlobalsHandler());
+    names.publish(engine->rootContext());
 }
 
 void MainWindowQMLIntegrated::setSplashView(QQuickView *view)
